The report's text functions spell out formatting rules more often than they need to. balance_text puts a minus sign in front of negative values by hand, although the shared duration text already does that. report_summary2_text tests the weekend value twice to place its comma. Please simplify both so that each rule is stated once, with the resulting texts unchanged.

balance_text has two paths today. A value of zero or more goes straight to base::duration_text. A negative value is negated, formatted, and then gets a "-" inserted at the front. That second path repeats work, because base::duration_text is declared to take an int64_t and to write a leading "-" for negative values. A reader of balance_text is led to believe that the shared function cannot handle negative input, and the sign rule lives in two places that have to agree.

report_summary2_text has a similar problem with its separator. The weekend part is appended when weekend > 0, and the night branch then asks weekend > 0 again to decide whether ", " is needed. That second test really asks whether any text has been written so far. The append step, a label followed by a duration text, is also written out once per part. If the condition for showing the weekend part changed, the separator test would have to change with it, and it would be easy to miss.

For the balance I pass minutes directly to base::duration_text. I keep balance_text as a function, because the tests call it by name and its name tells the reader that a negative value is expected. For the summary line I use a small local lambda that skips values of zero or less, writes ", " when text is not empty, and appends the label and the duration. Both labels are non-empty, so text is non-empty exactly when the weekend part was written, which is what the old second test checked. A lambda is enough because nothing outside this function needs the rule. Collecting the parts in a container and joining them afterwards would be more machinery than two parts deserve.

With -95, the present balance_text formats 95 as "01:35" and inserts the sign, which gives "-01:35". The new line hands over -95 and gets "-01:35" from base::duration_text. With weekend 60 and night 90, the present code builds "Víkend: 01:00", sees weekend > 0 again, and ends with "Víkend: 01:00, Noční: 01:30". The lambda finds text non-empty on its second call and gives the same line. With weekend 0 and night 90, both versions give "Noční: 01:30" without a comma, and with both values at zero or below the result stays empty.

The existing tests already expect "-01:35" for -95, "00:00" for 0 and "-35791394:08" for -2147483648, so they pin the sign handling down, including the smallest 32-bit value. For the second line, a test should cover both parts present, each part alone, neither part, and a negative weekend next to a positive night, since that last case shows that a skipped part leaves no separator behind. Signatures and return types stay as they are, so callers need no change.

@@ -36,11 +36,8 @@
 }  // namespace
 
 std::string balance_text(int64_t minutes) {
-    if (minutes >= 0) return base::duration_text(minutes);
-    // For example, -90 minutes becomes "-" followed by the duration text for 90.
-    std::string text = base::duration_text(-minutes);
-    text.insert(text.begin(), '-');
-    return text;
+    // duration_text writes the leading "-" itself. For example, -90 minutes becomes "-01:30".
+    return base::duration_text(minutes);
 }
 
 std::string report_summary_text(int32_t worked, int32_t fund, int32_t balance) {
@@ -50,12 +47,15 @@
 
 std::string report_summary2_text(int32_t weekend, int32_t night) {
     std::string text;
-    // Zero or negative parts are left out, so both being zero gives an empty line.
-    if (weekend > 0) text += "Víkend: " + base::duration_text(weekend);
-    if (night > 0) {
-        if (weekend > 0) text += ", ";
-        text += "Noční: " + base::duration_text(night);
-    }
+    // Zero or negative parts are left out, so both being zero gives an empty line. The separator
+    // is written only when a part already stands before the new one.
+    const auto add_part = [&text](const char* label, int32_t minutes) {
+        if (minutes <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += label + base::duration_text(minutes);
+    };
+    add_part("Víkend: ", weekend);
+    add_part("Noční: ", night);
     return text;
 }
 
